The trigger record tests never look at the sequence, the number that orders a table's triggers firing on the same event. The hand-laid records always hold 0 there, and no case checks what the reader gives, so a reader that ignored the field or took it from the wrong place would still pass.

Let a test record carry a chosen sequence, and check that the reader returns it. This should cover values needing both bytes, a relation name that fills its whole field, and a reused image. Existing cases should keep their meaning.

ReadTriggerRecord returns a TriggerRecord that has a sequence member beside type, and the record layout puts the sequence in a 16-bit word at offset 138, directly before the type at 140. The test helper TriggerData writes the name at 4, the relation at 71 and the type at 140, but nothing at 138. Its buffer of 174 bytes starts at zero, so every record it builds has a sequence of 0.

The expectations have the same gap. The plain trigger case checks the relation name and type and then moves on to the source, without reading sequence. These two omissions hide each other: even if I added an expectation alone, it could only compare with 0, which is also the member's default. A reader that never assigned the field would satisfy it. The helper therefore has to be able to write a non-zero value before any check of the sequence means something.

I considered patching bytes 138 and 139 by hand in the cases that need them. That would work for one case, but it would scatter a field offset through the tests while the other offsets sit together in TriggerData. Writing the field there, with the same word helper and the same width of 2 that the type uses, keeps the layout in one place. The helper's comment already lists the sequence among the fields of the record, so writing it also makes that description accurate in practice.

The new parameter goes last, after inactive and system, with a default of 0. Placing it before type would match the order in the record, but every existing call would then need another argument, and two adjacent 16-bit integers are easy to swap at a call site. The price is that a call giving a sequence must also spell out both flags. That is acceptable for a few calls, and the calls that leave it out build exactly the same bytes as today, since writing 0 into a zeroed buffer changes nothing.

For the plain trigger, SET_EMP_NO on EMPLOYEE with type 1, the record today has 00 00 at 138 and 01 00 at 140, and the test says nothing about the first pair. With a sequence of 5 the bytes become 05 00 followed by 01 00, and the test expects 5 for the sequence and 1 for the type. A reader that took the sequence from 140 would return 1 and fail, whereas today it would go unnoticed.

The IDLE record that follows is read through the same image and leaves the sequence at its default. Expecting 0 there is useful now because the previous record held 5. If anything of that record survived into the next read, the sequence would show it. This extends the purpose of the existing reuse check to the new field, and I only need an expectation, not another record.

Small values exercise only the low byte, so a separate test uses a sequence of 258 as well. In little-endian order it is stored as 02 01. A reader that kept only the first byte would return 2, and one that took the bytes in the wrong order would return 513, so either mistake is distinguishable from the right answer. The same record has type 3, which confirms that the neighbouring word is still read on its own.

The other neighbour is the relation name, whose field starts at 71 and is kNameFieldWidth, that is 67, characters wide, so it ends at 137. A name that fills the field leaves no padding before the sequence. I use 67 letters R with a sequence of 32767 and expect both back unchanged, together with type 6 and the inactive flag. If the reader took one character too many or too few, the name comparison would fail, and a sequence read one byte early would pick up a letter. I stop at 32767, the largest positive value of a signed 16-bit field, because whether larger stored values have any meaning is not something this test should decide.

The last case reads several triggers that agree in everything except the sequence, which is the situation the field exists for. The values 0, 1, 255, 256 and 32767 run through both byte boundaries, and they share one image, so each read must replace the value of the one before. Each record must read successfully, give its own sequence and keep type 1. The presence check prints the sequence on failure, because otherwise a loop would not say which record was refused.

The introductory comment needs to change as well. It lists what the reader is expected to yield without the sequence, and it says that one RecordImage is reused across every call, which stops being true once there is more than one test with its own image. The work is confined to the test and its helper. Nothing in the reader should have to change, since the expectations follow from the documented offset and width of the field, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadTriggerRecord on hand-laid trigger records: TriggerData writes the decompressed
  * fields at fixed offsets, and the test compresses them before reading. The reader is expected to
- * yield the names, firing type, source blob and flags, and one RecordImage is reused across every
- * call. The cases cover a plain trigger, set inactive and system flags, a null source, a record
- * cut short and an empty name.
+ * yield the names, sequence, firing type, source blob and flags, and each test reuses one
+ * RecordImage across its calls. The cases cover a plain trigger, set inactive and system flags, a
+ * null source, a record cut short, an empty name, and sequences that need both of their bytes or
+ * follow a relation name that fills its field.
  */
 #include "catalogue/triggers.h"
 
@@ -21,9 +22,10 @@
 using fixture::Bytes;
 
 // A trigger record, decompressed: null flags (description null), names,
-// sequence, type, source blob id, BLR blob id, inactive and system flags.
+// sequence, type, source blob id, BLR blob id, inactive and system flags. The sequence argument
+// comes last, so that a case with no interest in it leaves it out and gets 0.
 Bytes TriggerData(std::string_view name, std::string_view relation, std::uint16_t type, std::uint32_t sourceRecord,
-                  bool inactive = false, bool system = false)
+                  bool inactive = false, bool system = false, std::uint16_t sequence = 0)
 {
     // All 174 bytes start at zero, so any field not written below reads as zero.
     Bytes data(174, std::byte{0});
@@ -42,6 +44,7 @@
     };
     put(4, name);
     put(71, relation);
+    word(138, sequence, 2);
     word(140, type, 2);
     // Each blob id is a relation number followed by a record number. The BLR blob gets
     // sourceRecord + 1, so a reader that took the wrong id would fail the recordNumber check.
@@ -57,10 +60,12 @@
 TEST(ReadTriggerRecord, NamesFiringSourceAndFlags)
 {
     ods::RecordImage image;
-    const auto trigger = ReadTriggerRecord(fixture::Compress(TriggerData("SET_EMP_NO", "EMPLOYEE", 1, 300)), image);
+    const Bytes plain = TriggerData("SET_EMP_NO", "EMPLOYEE", 1, 300, false, false, 5);
+    const auto trigger = ReadTriggerRecord(fixture::Compress(plain), image);
     ASSERT_TRUE(trigger.has_value());
     EXPECT_EQ(trigger->name, "SET_EMP_NO");
     EXPECT_EQ(trigger->relationName, "EMPLOYEE");
+    EXPECT_EQ(trigger->sequence, 5u);
     EXPECT_EQ(trigger->type, 1u);
     ASSERT_TRUE(trigger->source.has_value());
     EXPECT_EQ(trigger->source->recordNumber, 300u);
@@ -71,6 +76,7 @@
     // next read.
     const auto idle = ReadTriggerRecord(fixture::Compress(TriggerData("IDLE", "T", 4, 8, true, true)), image);
     ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->sequence, 0u);  // not the 5 of the record before
     EXPECT_TRUE(idle->inactive);
     EXPECT_TRUE(idle->system);
 
@@ -89,5 +95,41 @@
     EXPECT_FALSE(ReadTriggerRecord(fixture::Compress(TriggerData("", "T", 1, 8)), image).has_value());
 }
 
+// The sequence is the 16-bit word between the relation name and the type.
+TEST(ReadTriggerRecord, SequenceApartFromItsNeighbours)
+{
+    ods::RecordImage image;
+    // 258 is stored as 02 01: its first byte alone would give 2, the bytes swapped 513.
+    const Bytes wideData = TriggerData("WIDE", "T", 3, 8, false, false, 258);
+    const auto wide = ReadTriggerRecord(fixture::Compress(wideData), image);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->sequence, 258u);
+    EXPECT_EQ(wide->type, 3u);
+
+    // A relation name that fills its field ends at the byte before the sequence.
+    const std::string longName(ods::kNameFieldWidth, 'R');
+    const Bytes fullData = TriggerData("FULL", longName, 6, 8, true, false, 32767);
+    const auto full = ReadTriggerRecord(fixture::Compress(fullData), image);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->relationName, longName);
+    EXPECT_EQ(full->sequence, 32767u);
+    EXPECT_EQ(full->type, 6u);
+    EXPECT_TRUE(full->inactive);
+}
+
+// Triggers that differ in nothing but their sequence are told apart by it.
+TEST(ReadTriggerRecord, SequenceOfEachTriggerOfOneEvent)
+{
+    ods::RecordImage image;
+    const std::uint16_t sequences[] = {0, 1, 255, 256, 32767};
+    for (const std::uint16_t sequence : sequences) {
+        const Bytes data = TriggerData("SAME", "T", 1, 8, false, false, sequence);
+        const auto trigger = ReadTriggerRecord(fixture::Compress(data), image);
+        ASSERT_TRUE(trigger.has_value()) << "sequence " << sequence;
+        EXPECT_EQ(trigger->sequence, sequence);
+        EXPECT_EQ(trigger->type, 1u) << "sequence " << sequence;
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::catalogue
